Section headers on the session pages follow the user's text scale only halfway. At a scale above 1 the title and count are drawn larger, but the chevron, the distances between the parts and the header's height keep their normal size. The text looks cramped beside a small chevron, and at high scales it can outgrow the row. The chevron, distances and preferred size should grow in step with the text in the information, key metrics, team analytics and player metrics headers. At a scale of 1 or below, headers must look and measure as they do now.

The header already knows about the text scale, but it applies it only to glyphs. In paintBody() the KvText::Options carry textScale(), so both the measured and the drawn texts grow with it. Everything around the texts comes straight from the look: chevronX, chevronSize, textX and gap are used as plain pixel values, whatever the scale.

The size the header asks for has the same split. sizeHint() passes look_.height through unchanged, and the width functions add fixed numbers such as 22, 4 and 18 to texts that h.measure() returns. The width therefore grows with the texts, while the distances inside it and the whole height do not.

The height matters most. The player metrics look is 28 high with an 11 pixel title. At a text scale of 2 the title is drawn at 22 pixels, and the line height of a 22 pixel monospaced font is probably close to 28 or above it, so the text fills the row or gets cut. The chevron of that look stays at its default 18 pixels and is then smaller than the title it belongs to.

What I want is one factor that both calculations share. The comment at the top of the file already warns that the hint and the painting are separate, and that a changed distance has to be carried into both. A factor used in only one of them would be worse than the present state: the painting would run past the hint, or the hint would leave a hole at the end. So I put the factor in one small function, roomScale(), and both sides call it.

I considered raising only the height, for example to the larger of look_.height and KvText::lineHeight() of the title. That would stop the cutting, but the gaps and the chevron would still look wrong beside large text. It would also make the height follow a different rule from the width. Multiplying everything by the same factor keeps the proportions each look was designed with, and it needs no knowledge of the font's own line height.

The factor is the text scale, but at least 1. Below 1 the smaller text fits in the present room without trouble, and the row is something the user has to hit with a pointer, so shrinking it gains nothing. It also means a header at 0.8 asks for exactly the size it asks for now. At exactly 1, each distance is multiplied by 1.0 and the terms are added in the same order as before, so the results are identical.

Take an information header whose title measures 60 and whose count measures 14 at a scale of 1. It asks for 22 + 60 + 4 + 18 + 14 = 118, by 30 high, and that stays so. At 1.5 the texts measure about 90 and 21. The present lines give 22 + 90 + 4 + 18 + 21 = 155 by 30. The new ones give 33 + 90 + 6 + 27 + 21 = 177 by 45.

The key metrics header shows the same thing without a count. If its title measures 90 at a scale of 1, the header asks for 28 + 90 + 8 = 126 by 36. At 1.5 the present lines ask for 28 + 135 + 8 = 171 by 36, and the new ones for 42 + 135 + 12 = 189 by 54. Its title starts at 42 instead of 28, and because the elided rectangle is computed from x, the title still ends at the right edge.

Rounding needs some care. I do not round each distance separately, because the hint and the painting group them differently: the information look's hint has 4 and 18 where the painting has two gaps of 6. Rounded one by one, these could drift apart by a pixel or two at an uneven scale such as 1.12. Left as fractions, both sides grow at the same rate, and sizeHint() still rounds the total width up once. The cost is that a text can start on a fraction of a pixel at uneven scales, which I accept.

The height is rounded to the nearest pixel rather than up. 32 times 1.1 comes out at about 35.2, and std::ceil would turn that into 36. std::lround gives 35, and losing less than half a pixel of a row this high does no harm.

Some sizes stay as they are on purpose. The rule is a hairline along the bottom edge, so it remains one pixel, and the content is still centred in the height above it. The spare pixel that each text gets beyond its measured width only guards against rounding, so it does not grow either. The focus ring keeps its radius and its inset of one pixel. The chevron still turns on its centre, because the translation and half of its side both use the scaled values, and the angle from chevronAngle() is not involved.

I also have to think about the owners. infoSectionHeader() is used for the session events and the collapsible sections, while the key metrics, team analytics and player metrics sections construct their headers directly. Where a layout follows the hint, the taller row simply works. If one of these sections fixes the height of the row that holds the header, the enlarged chevron could be cut there, so that still has to be checked. The painting uses the real height(), so the content stays centred in either case.

A change of scale while the page is open depends on something telling the layout to ask again. That need is not new, since the width already varies with textScale() through measure(), so whatever refreshes the width today probably refreshes the height as well. I leave it alone here, but it is worth trying by hand.

A test should pin down three things for each look. At a scale of 1, sizeHint() must be what it is today, with heights of 30, 36, 32 and 28. At 1.5 the heights must be 45, 54, 48 and 42, and the width must equal the scaled distances plus the measured texts, rounded up. Below 1, the height must stay at the look's own value. A grab of a header with a count at 1.5, at its hinted width, would also show that the last digit is not cut.

@@ -2,8 +2,10 @@
  * Draws a folding section header whose styles, colours and distances come from a look, with one
  * factory function per kind of section. sizeHint() calls the look's width function, which calls
  * back into measure() on the header, while paintBody() lays out the same texts from left to right.
- * The two calculations are separate, so a changed distance has to be carried into both. The fold
- * state lives in the tween alone, which also drives the chevron's angle.
+ * The two calculations are separate, so a changed distance has to be carried into both. The looks
+ * give their distances for a text scale of 1; both calculations enlarge them by roomScale(), so
+ * that the chevron, the gaps and the height keep their proportion to larger texts. The fold state
+ * lives in the tween alone, which also drives the chevron's angle.
  */
 #include "app/pages/sessions/desktop/components/session_section_header.h"
 
@@ -13,9 +15,20 @@
 #include "platform/base/number_format.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The factor for every distance of a look: the text scale, but at least 1. Smaller texts fit in
+// the normal room, and a lower row would only be harder to hit. The products are not rounded one
+// by one, because the width functions and paintBody() group the distances differently and would
+// drift apart.
+double roomScale(const SessionSectionHeader& header) { return std::max(1.0, header.textScale()); }
+
+} // namespace
 
 namespace SessionSectionHeaderLooks {
 
@@ -41,10 +54,13 @@
             .gap = 6,
             .height = 30,
             .width = [](const SessionSectionHeader& h) {
-                // 22 repeats textX. A title 60 wide asks for 22 + 60 + 4 = 86; a count 14 wide
-                // adds 18 for the dot and gaps plus 14, making 118.
-                double w = 22 + h.measure(h.title()) + 4;
-                if (h.hasCount()) w += 18 + h.measure(h.countText(), true);
+                // 22 repeats textX. At a text scale of 1, a title 60 wide asks for 22 + 60 + 4 =
+                // 86; a count 14 wide adds 18 for the dot and gaps plus 14, making 118. At 1.5 the
+                // same texts measure 90 and 21, and the header asks for 33 + 90 + 6 + 27 + 21 =
+                // 177.
+                const double scale = roomScale(h);
+                double w = 22 * scale + h.measure(h.title()) + 4 * scale;
+                if (h.hasCount()) w += 18 * scale + h.measure(h.countText(), true);
                 return w;
             }};
 }
@@ -60,7 +76,11 @@
             .rule = true,
             .ringRadius = 4,
             .height = 36,
-            .width = [](const SessionSectionHeader& h) { return 28 + h.measure(h.title()) + 8; }};
+            .width = [](const SessionSectionHeader& h) {
+                // 28 repeats textX.
+                const double scale = roomScale(h);
+                return 28 * scale + h.measure(h.title()) + 8 * scale;
+            }};
 }
 
 SessionSectionHeaderLook teamAnalytics() {
@@ -72,7 +92,10 @@
                 // Each text is rounded up by itself, as paintBody() does with wholePixels: 40.3,
                 // 4.2 and 30.6 take 41 + 5 + 31 = 77, whereas rounding their sum would give 76.
                 const auto w = [&h](const QString& s) { return std::ceil(h.measure(s)); };
-                return 26 + w(h.title()) + 8 + w(QStringLiteral("·")) + 8 + w(h.countText()) + 8;
+                // Only the texts are rounded; the distances between them may be fractions at an
+                // uneven text scale.
+                const double scale = roomScale(h);
+                return 26 * scale + w(h.title()) + 8 * scale + w(QStringLiteral("·")) + 8 * scale + w(h.countText()) + 8 * scale;
             }};
 }
 
@@ -87,7 +110,9 @@
             .width = [](const SessionSectionHeader& h) {
                 // The fractions are added unrounded here, matching wholePixels = false; sizeHint()
                 // rounds the total up once. 18 + 8 equals the default textX of 26.
-                return 18 + 8 + h.measure(h.title()) + 8 + h.measure(QStringLiteral("·")) + 8 + h.measure(h.countText()) + 6;
+                const double scale = roomScale(h);
+                return (18 + 8) * scale + h.measure(h.title()) + 8 * scale + h.measure(QStringLiteral("·")) + 8 * scale +
+                       h.measure(h.countText()) + 6 * scale;
             }};
 }
 
@@ -136,29 +161,40 @@
     return KvText::measure(style, text, KvText::kUnbounded, {.textScale = textScale()}).width();
 }
 
-QSize SessionSectionHeader::sizeHint() const { return QSize(int(std::ceil(look_.width ? look_.width(*this) : 0)), look_.height); }
+QSize SessionSectionHeader::sizeHint() const {
+    const double width = look_.width ? look_.width(*this) : 0;
+    // The height is rounded to the nearest pixel, not up: 30 * 1.1 lies a hair above 33 as a
+    // double, and rounding up would make it 34.
+    const long height = std::lround(look_.height * roomScale(*this));
+    return QSize(int(std::ceil(width)), int(height));
+}
 
 void SessionSectionHeader::paintBody(QPainter& p, const KvTokens& t) {
     // The rule takes the bottom pixel, so a header 36 high centres its content in 35.
     const double h = look_.rule ? height() - 1 : height();
-    const double half = look_.chevronSize / 2;
+    // The same factor as in the width functions and sizeHint(). The rule, the spare pixel after
+    // each text and the focus ring do not grow with it.
+    const double scale = roomScale(*this);
+    const double chevronSide = look_.chevronSize * scale;
+    const double half = chevronSide / 2;
     p.save();
     // Moving the origin to the chevron's centre makes it turn on the spot. The save and restore
     // around it keep the texts unrotated.
-    p.translate(look_.chevronX, h / 2.0);
+    p.translate(look_.chevronX * scale, h / 2.0);
     p.rotate(chevronAngle());
-    paintKvIcon(p, QRectF(-half, -half, look_.chevronSize, look_.chevronSize), KvIcon::material(MaterialIcons::expandMore), look_.chevronSize,
+    paintKvIcon(p, QRectF(-half, -half, chevronSide, chevronSide), KvIcon::material(MaterialIcons::expandMore), chevronSide,
                 look_.chevronColor.resolve(this, t));
     p.restore();
     const KvText::Options o{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()};
-    double x = look_.textX;
+    double x = look_.textX * scale;
+    const double gap = look_.gap * scale;
     const auto text = [&](const TextStyle& style, const QString& s, const QColor& c) {
         const double m = KvText::measure(style, s, KvText::kUnbounded, o).width();
-        // One spare pixel is added to the measured width. From x = 26, a text of 40.3 takes 41 +
-        // 1, and with a gap of 7 the next one starts at 75.
+        // One spare pixel is added to the measured width. At a text scale of 1, from x = 26, a
+        // text of 40.3 takes 41 + 1, and with a gap of 7 the next one starts at 75.
         const double w = (look_.wholePixels ? std::ceil(m) : m) + 1;
         KvText::draw(p, QRectF(x, 0, w, h), style.copyWith({.color = c}), s, o);
-        x += w + look_.gap;
+        x += w + gap;
     };
     // The title may fill the row only when it stands alone; with a count, the dot and number have
     // to follow directly after it.
